The range checks on a design file's numbers state their limits more than once. The next field number and the formula count are compared with bounds that are then spelled out again in the refusal message. The valid type numbers are worked out separately in three places, and the screen-range wording is assembled by hand for rows, prompt start and input column. If a limit changes in one place only, a file is refused with a range that is not the one applied. Each limit should be stated once, with check and message both following it. What is accepted, the line reported and the message texts must stay as they are.

The checks in header_fault and field_fault have two duties: they decide whether a number is acceptable, and they tell the user which numbers would have been. At present these duties are tied together only by care. For next_field the condition compares with 1 and max_fields + 1, and the message then prints a literal "1 to " followed by num(max_fields + 1). The formula count does the same with 0 and max_formulas.

The screen limits are somewhat better off, because first_row, last_row, first_col and last_col are named constants. Even so, the phrase with the two ends in brackets is built three times: in row_fault, for the prompt's start column, and for the input column. Each copy has to pick the matching pair of constants, and nothing but reading would catch a column message that prints row limits.

The type table has the same problem in another form. Entry 0 is unused, so the valid numbers run from 1 to one less than the size of the table. That rule is written in the loop of type_number, again in the loop of is_table_length, and a third time, negated, in the default_type condition of header_fault.

None of this gives a wrong answer today. The risk lies in the next change of a limit. If someone raised the upper bound in the next_field comparison and overlooked the message, a user repairing a file by hand would be told a range that the program does not apply. The message is the only guidance that user gets, so it has to come from the same values as the decision.

I therefore want a small value type, Limits, that holds the first and last allowed number and has an allow function with both ends included. Both ends are inclusive in every present check: rows and columns use >= and <=, and the counts refuse only what is below the first or above the last. The type condition uses >= against the table size, which becomes an inclusive last of size minus one.

The named ranges then sit together at the top: screen_rows, screen_cols, next_field_numbers, formula_counts and type_numbers. The existing comments on why all the rows and columns 0 to 80 are taken stay directly above their ranges, because they explain the numbers and remain true. The type range is computed from type_table.size(), so a longer table needs no change here. The size is part of the declared array type, so it is usable in a constexpr even though the table's contents are defined elsewhere.

The simpler alternative is to add named constants for the count limits in the style of first_row and last_row. That removes the bare literals, but each check still has to name both ends twice, once to compare and once to print, and a wrong pairing remains possible. Passing one object to both uses is what closes the gap.

For the messages I need two wordings, because the present texts differ. A count says that it "is not 1 to 51", while a position says that it "is outside the screen (0 to 24)". One helper with a switch between the wordings would be harder to read than two short ones, so I plan count_fault and screen_fault, both printing the ends through limits_text. screen_fault replaces row_fault and takes the whole item name, such as "prompt row" or "input column", so that the input column can use it too.

The prompt's start column does not fit screen_fault. Its sentence reads "the prompt starts at column ..., outside the screen", without "is", and its condition has an exception: a start beyond the last column is accepted when an earlier field's input area stands at that column. I keep that check written out and share only the tail of the sentence through off_screen. The exception must compare with screen_cols.last and not merely ask whether the start is off the screen, because a negative start has to be refused whatever the earlier fields hold.

The input column has an exception as well: a column off the screen is accepted when it equals prompt_end_col. Testing that inequality first and the range second gives the same result as the present conjunction, since neither comparison has a side effect. With input_col 85 and prompt_end_col 85 the field passes this check before and after. With prompt_end_col 20 it is refused with "input column 85 is outside the screen (0 to 80)" in both versions.

A header example shows the counts. With next_field 60, the present condition is true because 60 is above 51, and the message is "next field number 60 is not 1 to 51". Under the new code next_field_numbers is 1 to 51, allow(60) is false, and count_fault puts together the same words from that one object. A next_field of 51, which means that all fifty fields are defined, is accepted by both, and 0 is refused by both.

The helpers return an empty DesignFault when nothing is wrong, and the caller tests e.line, which is already the way row_fault is used. It relies on the line passed in being non-zero. That holds by the contract of the structure, where lines count from 1 and 0 means no fault, and the header lines default to 1, 2 and 4. The order of the checks must not move either, because only the first fault is returned and design_file.cpp hands it straight to refuse_if.

The signatures of header_fault and field_fault stay as they are, so the loading code needs no change. Everything new lives in the unnamed namespace, and the old constants and the on_screen_row and on_screen_col helpers can go once their uses are replaced. I still have to check that the compiler settings raise no complaint about a leftover helper, but I intend to leave none.

Tests should pin the edges and the exact texts, since the point is that neither moves. Useful cases are next_field at 0, 1, 51 and 52, formula_count at -1, 0, 50 and 51, default_type at 0, 1, 20 and 21, and a prompt row at -1, 0, 24 and 25. For columns I would cover a prompt starting at 81 with and without an earlier input area there, a negative start, and an input column past 80 that does or does not equal the prompt's end. Each refused case should compare both the line and the whole message.

@@ -5,16 +5,29 @@
 namespace t6 {
 namespace {
 
+// The numbers an item may have, both ends included. A check and its message
+// use the same Limits, so a refusal always names the range that was applied.
+struct Limits {
+    int first, last;
+    constexpr bool allow(int v) const { return v >= first && v <= last; }
+};
+
 // Rows are kept one less than the screen row. Cursor placement reaches rows
 // 5 to 23 by moving and accepts its start unmoved: row 12, or row 1 for a
 // field inserted after the last one. Every screen row is taken.
-constexpr int first_row = 0, last_row = 24;
+constexpr Limits screen_rows{0, 24};
 // Columns 2 to 79 by moving; unmoved starts are column 40, column 0 (the
 // inserted field again) and where the last input area was placed. An input
 // area placed unmoved starts at its prompt's end, which a long prompt near
 // the right edge pushes past the screen, and the next prompt placed unmoved
 // starts there too: those columns are taken as well.
-constexpr int first_col = 0, last_col = 80;
+constexpr Limits screen_cols{0, 80};
+
+// The next field number is one more than the fields defined.
+constexpr Limits next_field_numbers{1, max_fields + 1};
+constexpr Limits formula_counts{0, max_formulas};
+// Entry 0 of the type table is unused.
+constexpr Limits type_numbers{1, static_cast<int>(type_table.size()) - 1};
 
 constexpr std::string_view char_type = "char";
 
@@ -22,15 +35,20 @@
 
 std::string num(long v) { return std::to_string(v); }
 
-bool on_screen_row(int row) { return row >= first_row && row <= last_row; }
-bool on_screen_col(int col) { return col >= first_col && col <= last_col; }
+// "0 to 24"
+std::string limits_text(const Limits& l) { return num(l.first) + " to " + num(l.last); }
+
+// "outside the screen (0 to 24)"
+std::string off_screen(const Limits& screen) {
+    return "outside the screen (" + limits_text(screen) + ")";
+}
 
 // "String20" from " : String20;".
 std::string_view type_name(const TypeEntry& e) { return e.suffix.substr(3, e.suffix.size() - 4); }
 
 // The type table entry named `type` (any letter case), or 0.
 int type_number(std::string_view type) {
-    for (int t = 1; t < static_cast<int>(type_table.size()); ++t)
+    for (int t = type_numbers.first; t <= type_numbers.last; ++t)
         if (same_ignoring_case(type_name(type_table[t]), type)) return t;
     return 0;
 }
@@ -42,7 +60,7 @@
 }
 
 bool is_table_length(int length) {
-    for (int t = 1; t < static_cast<int>(type_table.size()); ++t)
+    for (int t = type_numbers.first; t <= type_numbers.last; ++t)
         if (type_table[t].length == length) return true;
     return false;
 }
@@ -79,10 +97,16 @@
                         std::string(type_name(e)));
 }
 
-DesignFault row_fault(std::string_view item, int row, int line) {
-    if (on_screen_row(row)) return {};
-    return at(line, std::string(item) + " row " + num(row) + " is outside the screen (" + num(first_row) +
-                        " to " + num(last_row) + ")");
+// A count of the header, `item` as the message names it.
+DesignFault count_fault(std::string_view item, int count, const Limits& allowed, int line) {
+    if (allowed.allow(count)) return {};
+    return at(line, std::string(item) + " " + num(count) + " is not " + limits_text(allowed));
+}
+
+// A row or column of the screen: "prompt row", "input column".
+DesignFault screen_fault(std::string_view item, int place, const Limits& screen, int line) {
+    if (screen.allow(place)) return {};
+    return at(line, std::string(item) + " " + num(place) + " is " + off_screen(screen));
 }
 
 // A prompt placed unmoved where an earlier field's input area went.
@@ -95,13 +119,15 @@
 }  // namespace
 
 DesignFault header_fault(const Design& d, const HeaderLines& lines) {
-    if (d.next_field < 1 || d.next_field > max_fields + 1)
-        return at(lines.next_field, "next field number " + num(d.next_field) + " is not 1 to " +
-                                        num(max_fields + 1));
-    if (d.formula_count < 0 || d.formula_count > max_formulas)
-        return at(lines.formula_count,
-                  "formula count " + num(d.formula_count) + " is not 0 to " + num(max_formulas));
-    if (d.default_type < 1 || d.default_type >= static_cast<int>(type_table.size()))
+    if (DesignFault e =
+            count_fault("next field number", d.next_field, next_field_numbers, lines.next_field);
+        e.line)
+        return e;
+    if (DesignFault e =
+            count_fault("formula count", d.formula_count, formula_counts, lines.formula_count);
+        e.line)
+        return e;
+    if (!type_numbers.allow(d.default_type))
         return at(lines.default_type, "type " + num(d.default_type) + " is not in the type table");
     return {};
 }
@@ -109,17 +135,24 @@
 DesignFault field_fault(const Design& d, int i, const FieldLines& lines) {
     const Field& f = d.fields[i];
     const int start = prompt_start(f);
-    if (!on_screen_col(start) && !(start > last_col && starts_at_earlier_input(d, i, start)))
-        return at(lines.prompt_end_col, "the prompt starts at column " + num(start) +
-                                            ", outside the screen (" + num(first_col) + " to " +
-                                            num(last_col) + ")");
-    if (DesignFault e = row_fault("prompt", f.prompt_row, lines.prompt_row); e.line) return e;
+    if (!screen_cols.allow(start) &&
+        !(start > screen_cols.last && starts_at_earlier_input(d, i, start)))
+        return at(lines.prompt_end_col,
+                  "the prompt starts at column " + num(start) + ", " + off_screen(screen_cols));
+    if (DesignFault e = screen_fault("prompt row", f.prompt_row, screen_rows, lines.prompt_row); e.line)
+        return e;
     if (i <= d.formula_count)
-        if (DesignFault e = row_fault("formula", d.formulas[i].row, lines.formula_row); e.line) return e;
-    if (!on_screen_col(f.input_col) && f.input_col != f.prompt_end_col)
-        return at(lines.input_col, "input column " + num(f.input_col) + " is outside the screen (" +
-                                       num(first_col) + " to " + num(last_col) + ")");
-    if (DesignFault e = row_fault("input", f.input_row, lines.input_row); e.line) return e;
+        if (DesignFault e =
+                screen_fault("formula row", d.formulas[i].row, screen_rows, lines.formula_row);
+            e.line)
+            return e;
+    // An input area placed unmoved stands at its prompt's end, on the screen or not.
+    if (f.input_col != f.prompt_end_col)
+        if (DesignFault e = screen_fault("input column", f.input_col, screen_cols, lines.input_col);
+            e.line)
+            return e;
+    if (DesignFault e = screen_fault("input row", f.input_row, screen_rows, lines.input_row); e.line)
+        return e;
     int type = 0;
     if (DesignFault e = declaration_fault(f, lines.declaration, type); e.line) return e;
     return length_fault(f, lines.length, type);
